The hue-shift trace tests only use 8-bit pictures of a single pixel, so a trace that ignored its x and y, or got the row stride wrong, would still pass. Please cover pictures with more than one pixel. The trace should report the requested pixel with tight rows, padded rows and planar storage, for each supported colour model. It should print a zeroed colour for a point past the right or bottom edge. A 16-bit pixel should give the same Luv values as its 8-bit equivalent. The tests should also confirm that tracing leaves the bitmap's bytes unchanged.

The helper `onePixel` always builds its bitmap from `layout(1, 1, 8, alpha, premultiplied)`, and the comment above `traceLines` says the same thing: the pictures have one pixel. The only point inside such a picture is (0, 0), and its samples start at the first byte of the bitmap. So the `x` and `y` that `traceLines` passes to `debugHueShift` never have to select anything.

That matters because the trace is a diagnostic for one chosen pixel of a real image. If it multiplied `y` by the wrong stride, swapped the two coordinates or dropped them, it would print plausible numbers for the wrong pixel, and someone debugging a colour would be misled. With a 1 by 1 picture each of those mistakes still reads offset 0, so no test can notice them.

The header of the trace makes two further promises that are worth holding it to. It says that the trace changes no pixel, and that a point outside the bitmap prints the zeroed colours the read-out gives there. `traceLines` currently collects the text and never looks at the bitmap again, so the first promise goes unchecked in that function. The second needs a picture where an out-of-range `x` still lands on valid memory, otherwise the interesting failure cannot occur.

I start with a helper, `pictureWithPixel`, which takes any `BitmapImageRep::Layout`, fills the picture with white and sets one pixel to the given colour. `onePixel` then becomes a call to it with its old layout and the point (0, 0), so there is one place that writes samples. I prefer this to `palettePicture` or `noisePicture` from the fixtures: those choose colours from a random generator, and here I want to know exactly which pixel differs and that all its neighbours are the same wrong answer.

One value changes inside that helper. `onePixel` writes alpha as 0xff00, which is full only for 8-bit bitmaps, because `setPixel` keeps the high byte there but copies all 16 bits otherwise. I use 0xffff instead. For 8 bits the stored byte is still 255, so existing callers of `onePixel` get the same bitmap, and for 16 bits alpha really is full.

For the position test I take a 4 by 3 picture with orange at (2, 1). With tight rows of 12 bytes the orange samples start at offset 12 + 6 = 18. With a 16-byte stride they start at 22. In planar storage each plane has 4-byte rows and 12 bytes in total, so red is at 6, green at 18 and blue at 30. A trace that ignored the point would read offset 0 and report white, 255, 255, 255, instead of 204, 153, 51. Swapping the coordinates would give (1, 2), which is white as well.

The question is what to compare against. I could spell out the expected numbers for every model, but that would copy the engine's arithmetic into the test. The one-pixel picture already gives a reference: the trace of the same colour alone should match line for line, apart from the line that names the point. So I trace the lone pixel, replace "x,y: 0, 0" with "x,y: 2, 1" through `std::replace`, and compare the whole vectors for models 0 to 4. This needs `<algorithm>`, which I include. It also rests on the trace printing nothing else that depends on the picture's size, which is probably so, since it is described as printing the colours of one pixel.

For points outside I use an all-white 4 by 3 picture and the points (4, 0), (0, 3) and (4, 3). The first is the telling one: in tight rows, `x` = 4 in row 0 has the address of pixel (0, 1), so a missing bounds check on `x` would print 255, 255, 255 without touching foreign memory. The expected line begins with "rgb: 0, 0, 0, ". I stop before alpha, because the header only speaks of zeroed colours and the picture has no alpha channel, so either 0 or 255 could be defended. I use model 0, where the first line starting with "rgb: " holds the byte values, as the red LCh(uv) test already expects of "rgb: 255, 0, 0, 255 gamma chars".

For 16-bit samples I need a colour that has the same value at both depths. Repeating the byte does that: 0xcccc / 65535 equals 204 / 255, because both the numerator and the denominator are multiplied by 257. The same holds for 0x9999 and 0x3333. `setPixel` reduces these to 0xcc, 0x99 and 0x33 for the 8-bit picture, so one set of constants serves both.

I compare only the three numbers of the first Luv line, with a tolerance of 0.001, rather than the full text. The line that prints byte values might well be worded differently for 16-bit pictures, and I don't want to pin wording I have no evidence for. The tolerance also allows for a different rounding path between the two depths, while a wrong scale or a one-byte read at a wrong offset would move L, u or v much further. `parametersFor` attaches a colour table only to 8-bit bitmaps, so this case also runs the trace without one.

The byte check belongs in `traceLines`, not in a test of its own. I take `bytesOf(rep)` just before `debugHueShift` and compare it right after. Every test that goes through `traceLines` then covers the promise, including the planar, padded and 16-bit pictures. The cost is negligible, since the largest bitmap here is 48 bytes.

Two comments have to follow. The one above `traceLines` can no longer say that the pictures have one pixel, and it should mention the byte check. The summary at the top of the file should name the new subjects. The existing expectations stay as they are, because the bitmaps from `onePixel` keep the same layout and the same samples.

@@ -1,7 +1,9 @@
 // The one-pixel hue-shift trace on standard error: its lines per model, unselected pixels,
-// unsupported models and the premultiplied line.
+// unsupported models, the premultiplied line, the pixel it reads in larger pictures, points outside
+// the picture and 16-bit samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Runs the trace on pictures of one pixel and checks the text it writes to standard error.
+// Runs the trace on small synthetic pictures and checks the text it writes to standard error.
+// traceLines also checks that the picture's bytes are the same after the trace as before it.
 // traceLines normalises its own copy of the parameters, so tests pass bounds in turns, and it
 // flushes standard error before collecting the captured text and splitting it into lines. nth then
 // picks a line by its prefix, counting from 0: for a model's own record, 0 is the one before the
@@ -20,7 +23,9 @@
 std::vector<std::string> traceLines(const BitmapImageRep& rep, HueShiftParameters p, uint64_t x, uint64_t y) {
   LWNormalizeHueShiftParameters(&p);
   testing::internal::CaptureStderr();
+  const std::vector<uint8_t> before = bytesOf(rep);
   debugHueShift(rep, p, x, y);
+  EXPECT_EQ(bytesOf(rep), before) << "the trace changed the picture at " << x << ", " << y;
   std::fflush(stderr);
   std::istringstream in(testing::internal::GetCapturedStderr());
   std::vector<std::string> lines;
@@ -36,13 +41,22 @@
   return "";
 }
 
+// A white picture of layout l with the colour (r, g, b) at (x, y).
+std::shared_ptr<BitmapImageRep> pictureWithPixel(const BitmapImageRep::Layout& l, int64_t x, int64_t y, uint16_t r,
+                                                 uint16_t g, uint16_t b) {
+  auto rep = BitmapImageRep::create(l, nullptr);
+  // Samples are given as 16 bits; an 8-bit picture keeps the high half, so 0xff00 stands for 255
+  // there. Alpha is always full.
+  const uint16_t white[4] = {0xffff, 0xffff, 0xffff, 0xffff};
+  const uint16_t v[4] = {r, g, b, 0xffff};
+  for (int64_t row = 0; row < l.pixelsHigh; ++row)
+    for (int64_t column = 0; column < l.pixelsWide; ++column) setPixel(*rep, column, row, white);
+  setPixel(*rep, x, y, v);
+  return rep;
+}
+
 std::shared_ptr<BitmapImageRep> onePixel(uint16_t r, uint16_t g, uint16_t b, bool alpha = false, bool premultiplied = false) {
-  auto rep = BitmapImageRep::create(layout(1, 1, 8, alpha, premultiplied), nullptr);
-  // Samples are given as 16 bits with the byte value in the high half, so 0xff00 stands for 255.
-  // Alpha is always full.
-  const uint16_t v[4] = {r, g, b, 0xff00};
-  setPixel(*rep, 0, 0, v);
-  return rep;
+  return pictureWithPixel(layout(1, 1, 8, alpha, premultiplied), 0, 0, r, g, b);
 }
 
 }  // namespace
@@ -58,6 +72,40 @@
   EXPECT_EQ(lines[1], "Before:");
   EXPECT_EQ(lines[2], "x,y: 0, 0");
   EXPECT_EQ(lines[3], "Unsupported color mode: 7");
+}
+
+// Apart from the line that names the point, a pixel inside a larger picture prints what the same
+// colour prints in a picture of its own, however the samples are stored.
+TEST(HueShiftTrace, FollowsThePixelAtThePoint) {
+  const auto alone = onePixel(0xcc00, 0x9900, 0x3300);
+  const struct {
+    const char* name;
+    BitmapImageRep::Layout l;
+  } cases[] = {{"tight rows", layout(4, 3, 8, false)},
+               {"padded rows", layout(4, 3, 8, false, false, 16)},
+               {"planar", layout(4, 3, 8, false, false, 0, true)}};
+  for (const auto& k : cases) {
+    const auto rep = pictureWithPixel(k.l, 2, 1, 0xcc00, 0x9900, 0x3300);
+    for (uint64_t model = 0; model < 5; ++model) {
+      auto expected = traceLines(*alone, parametersFor(*alone, model), 0, 0);
+      std::replace(expected.begin(), expected.end(), std::string("x,y: 0, 0"), std::string("x,y: 2, 1"));
+      EXPECT_EQ(traceLines(*rep, parametersFor(*rep, model), 2, 1), expected) << k.name << ", model " << model;
+    }
+  }
+}
+
+// Past the right or the bottom edge the colour is zeroed. In these tight rows (4, 0) has the address
+// of pixel (0, 1), which is white like the rest of the picture.
+TEST(HueShiftTrace, PointOutsideThePictureIsZeroed) {
+  const auto rep = pictureWithPixel(layout(4, 3, 8, false), 0, 0, 0xffff, 0xffff, 0xffff);
+  const struct {
+    uint64_t x, y;
+  } points[] = {{4, 0}, {0, 3}, {4, 3}};
+  for (const auto& at : points) {
+    const auto lines = traceLines(*rep, parametersFor(*rep, 0), at.x, at.y);
+    // Alpha is left open, since the picture has none.
+    EXPECT_EQ(nth(lines, "rgb: ", 0).rfind("rgb: 0, 0, 0, ", 0), 0u) << at.x << ", " << at.y;
+  }
 }
 
 // An unselected pixel (blue, outside the 0.1..0.45 hue range) prints the same record before and after.
@@ -95,6 +143,18 @@
   for (const std::string& l : lines) EXPECT_EQ(l.find("premultiplied alpha"), std::string::npos);
 }
 
+// A byte repeated in both halves is the same fraction of 65535 as the byte is of 255.
+TEST(HueShiftTrace, SixteenBitPixelHasTheSameLuv) {
+  double luv[2][3];
+  for (int i = 0; i < 2; ++i) {
+    const auto rep = pictureWithPixel(layout(1, 1, i == 0 ? 8 : 16, false), 0, 0, 0xcccc, 0x9999, 0x3333);
+    const auto lines = traceLines(*rep, parametersFor(*rep, 0), 0, 0);
+    ASSERT_EQ(std::sscanf(nth(lines, "Luv:", 0).c_str(), "Luv: %lf, %lf, %lf", &luv[i][0], &luv[i][1], &luv[i][2]), 3)
+        << rep->bitsPerSample();
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(luv[1][c], luv[0][c], 0.001) << c;
+}
+
 TEST(HueShiftTrace, PremultipliedLineOnlyForPremultipliedAlpha) {
   struct Case {
     bool alpha, premultiplied, line;
